PoseImageWords asks whether a written word stands at an offset in two differently bounded ways, one of them repeated, and spells the word's length as bare numbers. State that check and that length once, so the two readings cannot drift apart. Results must stay the same.

AddToken and ReadAsWritten both need to know whether a written hex word begins at a given offset. AddToken asks it twice in its loop, each time slicing with std::min so that the slice does not run past the end of the token. ReadAsWritten instead tests i + 6 > text.size() first and slices exactly 6 characters. The length 6 is also repeated wherever a word is stored or skipped, and the 12 in AddToken is the same length doubled. A reader has to work out that the two bounds mean the same thing.

They do mean the same thing, because of what IsWrittenHexWord accepts: "0x" or "0X" and four hexadecimal digits, which takes six characters. A slice that std::min has shortened can therefore never pass. I prefer the explicit bound of ReadAsWritten, as it says directly that a word needs its full length. A small helper, WordStandsAt, holds that bound, and a constant, WordLength, names the number. I keep the helper in the anonymous namespace, since the question concerns an offset into a longer text, whereas IsWrittenHexWord judges a text on its own.

The second check in AddToken must keep its own at < bytes.size() guard. The helper returns false at the end of the token, so without the guard the negated check would step at one past the end and the final comparison with bytes.size() would fail. In ReadAsWritten, afterWord and ended are still tested before the text is looked at.

Take the token "0x12340x5678;0x", 15 characters long. The present loop finds words at 0 and 6, steps over the semicolon to 13, and rejects the two-character slice "0x". The new loop rejects offset 13 because 13 + 6 exceeds 15, so the token stays whole either way. For "0x12340x5678", both give two words, the first with commaLost set. Tests should pin down these two tokens, and an image ending in a cut word such as "0x12", which ReadAsWritten refuses both before and after.

@@ -16,22 +16,31 @@
     bool commaLost = false;
 };
 
+// "0x" and four digits.
+constexpr qsizetype WordLength = 6;
+
+// Whether a written word begins at `at`, whatever follows it.
+bool WordStandsAt(QStringView text, qsizetype at)
+{
+    return at + WordLength <= text.size() && IsWrittenHexWord(text.sliced(at, WordLength));
+}
+
 // A token that is written words run together, each after the one before or
 // one byte (a comma's replacement) after it: those words; else the token.
 void AddToken(QStringView text, Token token, std::vector<Token> &tokens)
 {
     const QStringView bytes = text.sliced(token.at, token.length);
     // Most tokens are one word or shorter than two.
-    if (bytes.size() < 12) {
+    if (bytes.size() < 2 * WordLength) {
         tokens.push_back(token);
         return;
     }
     std::vector<Token> words;
     qsizetype at = 0;
-    while (at < bytes.size() && IsWrittenHexWord(bytes.sliced(at, std::min<qsizetype>(6, bytes.size() - at)))) {
-        words.push_back({token.at + at, 6, true});
-        at += 6;
-        if (at < bytes.size() && !IsWrittenHexWord(bytes.sliced(at, std::min<qsizetype>(6, bytes.size() - at))))
+    while (WordStandsAt(bytes, at)) {
+        words.push_back({token.at + at, WordLength, true});
+        at += WordLength;
+        if (at < bytes.size() && !WordStandsAt(bytes, at))
             ++at;
     }
     if (words.size() >= 2 && at == bytes.size()) {
@@ -83,10 +92,10 @@
             lineEndedByComma = true;
             ++i;
         } else {
-            if (afterWord || ended || i + 6 > text.size() || !IsWrittenHexWord(text.sliced(i, 6)))
+            if (afterWord || ended || !WordStandsAt(text, i))
                 return false;
-            mWords.emplace_back(i, 6);
-            i += 6;
+            mWords.emplace_back(i, WordLength);
+            i += WordLength;
             afterWord = true;
             lineEndedByComma = false;
             ++inLine;
